The texts that explain a COM or .NET failure often reach the user damaged or not at all. An object's exception description is cut to 255 bytes even in the extended error information, which has room for more. Line breaks in a source, description or system message go unchanged into the settings file, where an entry is one line. A long system message leaves ErrorDesc without a text, and so does a code that only our own message table knows. Record these texts on one line, show descriptions as fully as the room allows with their lines aligned, and fill ErrorDesc in those cases. Message numbers must not change.

Two places write explanatory texts for COM failures. RecordComErrorInfo writes the ErrorDesc entry for an HRESULT, and ReportComException writes an object's exception both to the settings file and to the extended error information. Both treat the text as short and single-line, and neither assumption holds for .NET exceptions or for system messages.

In ReportComException the cause is one shared buffer. The description is converted once into what, which has kRecordedTextMax bytes, and that same buffer feeds both SettingsIniWrite and the text given to StoreErrorInfo. A limit of 255 bytes suits a settings entry, but the extended information holds up to 1024 characters. With a 600-character ASCII description, the user sees 252 characters and "..." in both places, although the second could show all of it.

The same buffer also carries line breaks. A typical .NET description is "Value cannot be null.\r\nParameter name: path". Today the "\r\n" goes unchanged into the value of a settings entry, so a reader of that entry probably gets the first sentence and the second stands as a stray line. In the extended information the second line starts at the left margin, while the first is indented by four blanks.

In RecordComErrorInfo the system text goes into desc, which has 200 bytes. FormatMessageA does not truncate when the buffer is too small: it fails and returns 0. The code then takes the branch for an unknown code and writes a null ErrorDesc, so a message of 230 characters is lost completely. The trimming loop removes only the line breaks at the end, and those inside the message stay.

That null branch also catches codes that the processor itself can explain. kClrTypeNotFound, 0x80045848, is made by the .NET layer, so the system most likely has no text for it, yet kHresultMessages maps it to kMsgCLRTypeNameNotFound. The user gets the right message number, but the record has a code without a description.

The settings file and the extended information need different shapes of the same text, so I separate shaping from cutting. JoinLines splits a wide text at its line breaks, drops empty lines and joins the rest with a given string. A blank gives the form for the settings file, and a line feed with four blanks gives the aligned form for the extended information. A text without a line break comes out unchanged, so ordinary short descriptions are reported exactly as now.

I join before cutting, and on the wide text. Joining first means that a "\r\n" costs one byte of the 255 instead of two. Staying wide lets CutExceptionText keep its job of cutting at a character boundary when it converts to ANSI. I leave that function alone, because its tests fix the lengths it answers for a small buffer.

For the system text I use FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger fixed array would only move the length at which the description disappears. The allocated block is copied into a std::wstring and released with LocalFree, and the text then goes through the same shaping as an exception's description. The 230-character message is recorded whole, and one of 300 ASCII characters without line breaks becomes 252 characters and "...".

When the system has no text, DescribeHresult asks the table and loads that message with LoadMyStringW, which answers wide text like the other source. I move the table search into TableMessage so that the record and MapComError use the same lookup. It answers 0 for a code without an entry, and MapComError then still falls through to kMsgOleErrorCodeNotRecognized. If neither source has a text, ErrorDesc is written as null, as now. The system's text keeps precedence, so descriptions that are recorded today are not swapped for ours.

The larger extended text needs a limit that respects its surroundings. InfoRoom starts from kErrorInfoSize, then subtracts the texts already gathered, the title and source in front of the description, and a reserve of 128 bytes. The reserve covers the separator that StoreErrorInfo puts between texts and leaves something for a text added afterwards. I have chosen 128 as an estimate, and the length of the separator still has to be checked against it.

With the title "COM/CLR Exception", the source "mscorlib" and nothing gathered before, the head takes 37 bytes and the description gets 1025 - 128 - 37 = 860 bytes, terminator included. The 600-character description then appears whole, and one of 2000 ASCII characters is cut to 856 characters and "...".

If earlier texts or a very long source use up the space, the subtraction could go far below what a description gets today. InfoRoom therefore never answers less than kRecordedTextMax. In that crowded case a description with several line breaks can show a few characters fewer than now, because the alignment blanks count against the same 256 bytes. I accept that. How StoreErrorInfo treats a sum above its limit is unchanged by this and already matters today.

The source needs the same care, because it is the name of the settings entry: a line break there would split the entry before its value. I join its lines with a blank and use the result in both places, without cutting it. One small consequence is that a description made only of line breaks now counts as empty, so with an empty source it produces no report. There is nothing in it to show. Both BSTRs are still freed at the end, whichever way the function goes.

Tests should pin the two-line description in both shapes: "Value cannot be null. Parameter name: path" in the settings file, and the second line behind four blanks in the extended information. They should also cover a 600-character description that is whole in one place and 255 bytes long in the other, a second report while earlier text is gathered, and a short one-line description with its present output. For the record, 0x80045848 should get the table message's text when the system has none, and a code unknown to both should still get message kMsgOleErrorCodeNotRecognized and no ErrorDesc.

@@ -2,6 +2,7 @@
 #include "com/com_errors.h"
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include "engine/errors/error_info.h"
@@ -18,6 +19,7 @@
 };
 
 // Codes the .NET layer makes for a type name and a member signature not found.
+// Where the system has no text for them, the record takes the table message's.
 constexpr uint32_t kClrTypeNotFound = 0x80045848;
 constexpr uint32_t kClrMemberNotFound = 0x80045851;
 
@@ -45,11 +47,19 @@
     {0x8007000E, kMsgCOMOutMemoryBufferTooSmall}, {0x80070057, kMsgOleInvalidParameterS},
 };
 
-constexpr int kRecordedTextMax = 256;  // an exception's description: 255 bytes and the terminator
+// The table's message for an HRESULT; 0 for a code without a message of its own.
+uint16_t TableMessage(HRESULT hr) {
+  for (const HresultMessage &m : kHresultMessages)
+    if (m.hr == uint32_t(hr)) return m.message;
+  return 0;
+}
+
+constexpr int kRecordedTextMax = 256;  // a text in the settings file: 255 bytes and the terminator
+constexpr int kInfoReserve = 128;      // extended information left free for separators and later texts
 constexpr char kEllipsis[] = "...";
 
-// An ANSI copy of a BSTR (CP_ACP); empty for none.
-std::string Narrow(BSTR text) {
+// An ANSI copy of a wide text (CP_ACP); empty for none.
+std::string Narrow(const wchar_t *text) {
   if (!text || !*text) return std::string();
   int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return std::string();
@@ -59,6 +69,56 @@
   return out;
 }
 
+// The lines of a text joined by `joint`; empty lines are dropped. A text
+// without line breaks comes out as it is, none as an empty one.
+std::wstring JoinLines(const wchar_t *text, const wchar_t *joint) {
+  std::wstring out;
+  for (const wchar_t *p = text ? text : L""; *p;) {
+    size_t length = wcscspn(p, L"\r\n");
+    if (length) {
+      if (!out.empty()) out += joint;
+      out.append(p, length);
+      p += length;
+    } else {
+      ++p;
+    }
+  }
+  return out;
+}
+
+// A failure's text as the settings file takes it: one line, cut to fit.
+std::string RecordedLine(const wchar_t *text) {
+  char line[kRecordedTextMax];
+  CutExceptionText(JoinLines(text, L" ").c_str(), line, sizeof line);
+  return line;
+}
+
+// Describes an HRESULT: the system's text, however long, or else the text of
+// the table's message. False when neither is there.
+bool DescribeHresult(BDS *bds, HRESULT hr, std::wstring *text) {
+  wchar_t *found = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, DWORD(hr), 0, reinterpret_cast<wchar_t *>(&found), 0, nullptr);
+  if (n) text->assign(found, n);
+  if (found) LocalFree(found);
+  if (n) return true;
+  uint16_t number = TableMessage(hr);
+  if (!number) return false;
+  wchar_t message[kScratchSlot];
+  if (!LoadMyStringW(bds, nullptr, number, message, kScratchSlot)) return false;
+  text->assign(message);
+  return true;
+}
+
+// The bytes, terminator included, a description may take behind `head` in the
+// extended information; never fewer than a recorded text has.
+int InfoRoom(BDS *bds, const std::string &head) {
+  char gathered[kErrorInfoSize];
+  int taken = int(strlen(ErrorInfoText(bds, gathered, sizeof gathered)) + head.size());
+  int room = kErrorInfoSize - kInfoReserve - taken;
+  return room > kRecordedTextMax ? room : kRecordedTextMax;
+}
+
 }  // namespace
 
 void RecordComErrorInfo(BDS *bds, HRESULT hr, const char *label) {
@@ -66,12 +126,9 @@
   snprintf(code, sizeof code, "%u (0x%08lX)", unsigned(uint32_t(hr) & 0xFFFF), static_cast<unsigned long>(hr));
   SettingsIniWrite(bds, kSettingsComSection, "Function", label ? label : "");
   SettingsIniWrite(bds, kSettingsComSection, "ErrorCode", code);
-  char desc[200];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(hr), 0, desc,
-                           sizeof desc, nullptr);
-  if (n) {
-    while (n && (desc[n - 1] == '\r' || desc[n - 1] == '\n')) desc[--n] = 0;
-    SettingsIniWrite(bds, kSettingsComSection, "ErrorDesc", desc);
+  std::wstring text;
+  if (DescribeHresult(bds, hr, &text)) {
+    SettingsIniWrite(bds, kSettingsComSection, "ErrorDesc", RecordedLine(text.c_str()).c_str());
   } else {
     SettingsIniWrite(bds, kSettingsComSection, "ErrorDesc", nullptr);
   }
@@ -79,8 +136,7 @@
 
 uint16_t MapComError(BDS *bds, HRESULT hr, const char *label) {
   RecordComErrorInfo(bds, hr, label);
-  for (const HresultMessage &m : kHresultMessages)
-    if (m.hr == uint32_t(hr)) return m.message;
+  if (uint16_t number = TableMessage(hr)) return number;
   return kMsgOleErrorCodeNotRecognized;
 }
 
@@ -107,13 +163,16 @@
 
 void ReportComException(BDS *bds, const char *title, BSTR source, BSTR description) {
   if (source || description) {
-    std::string from = Narrow(source);
-    char what[kRecordedTextMax];
-    CutExceptionText(description, what, sizeof what);
-    if (!from.empty() || what[0]) {
-      SettingsIniWrite(bds, title, from.c_str(), what);
-      std::string text = std::string(title) + ":\n\n    " + from + "\n    " + what;
-      StoreErrorInfo(bds, text.c_str());
+    std::string from = Narrow(JoinLines(source, L" ").c_str());
+    std::string what = RecordedLine(description);
+    if (!from.empty() || !what.empty()) {
+      SettingsIniWrite(bds, title, from.c_str(), what.c_str());
+      // The extended information has more room: the description keeps its
+      // lines there, each under the first.
+      std::string head = std::string(title) + ":\n\n    " + from + "\n    ";
+      char detail[kErrorInfoSize];
+      CutExceptionText(JoinLines(description, L"\n    ").c_str(), detail, InfoRoom(bds, head));
+      StoreErrorInfo(bds, (head + detail).c_str());
     }
   }
   SysFreeString(source);
